The web tool tests repeat themselves and are harder to read than what they check. Most failure cases script a reply and then spell out the same throwaway arguments. The test for replies that stop short runs a table whose rows need a path comparison to choose the tool and a flag to choose the comparison. Most failure cases also read the error text without first checking that the call failed. Please make these tests shorter and more direct, and have an unexpected success reported clearly. Keep the existing checks, scripted replies and expected texts.

The fixture offers `search` and `fetch`, which build a tool with its default limits and execute it. That is enough for a test that cares about its arguments, but most failure cases care about the reply. They call `server.reply` with a path, a status and a body, and then run the matching tool with `{{"query", "q"}}` or `{{"url", "u"}}`. The path and the tool always go together, yet each case states both.

The second awkward spot is the test for replies that stop short. `search` and `fetch` take no limits, so this test cannot use them with its 400 ms limit and constructs `WebSearch(impatient)` and `WebFetch(impatient)` itself. It does so inside a loop over a `Case` struct with six fields. One field is a path that is wrapped in a `std::string` and compared with "/v1/search" to choose the tool. Another is `whole_text`, which decides whether the error is compared in full or only by its beginning.

That table costs more than it saves. It has five rows, four of them for the search tool, and exactly one row has `whole_text` set to false. The loop therefore carries two branches, each of which exists for a single row. A reader has to match positional values such as `502, "", true` against the struct before learning what a row means.

The table also reports failures poorly. Take the two search rows with status 502 and nothing sent, one dropped at once and one held. Both expect "Search API error 502 Bad Gateway: ", and the messages name neither the row nor the `held` value. If one of them went wrong, the output would show the same source line and the same expected text in both cases. As separate statements, each has its own line number.

The third point concerns `error()`. On a `std::expected` that holds a value, calling `error()` is undefined behaviour. The loop guards against this with `ASSERT_FALSE(outcome)`, but the other failure cases call `.error()` straight away. They are correct while the tools fail as intended. If a tool wrongly succeeded, though, the test would read an object that does not exist instead of reporting the success.

I start with the fixture. `search` and `fetch` get a second parameter of type `WebLimits` that defaults to `{}`. The tool constructors have the same default, so a call with one argument still builds the same tool as before. On top of them I add `search_any` and `fetch_any`, which supply the throwaway arguments and accept limits. `search_after_reply` and `fetch_after_reply` script the reply for the tool's own path and then run that tool once.

The guard moves into `error_of`. It expects the outcome to be a failure, prints the success text if it is not, and returns either the error or an empty string. The expectation has to be non-fatal, because the fatal gtest macros only work in functions that return void. That is acceptable here: the comparison that follows receives an empty string, so it fails as well and points to the calling line. Streaming `*outcome` is safe, because gtest evaluates the streamed part only when the expectation fails, which is exactly when a value exists.

The case with status 401 and an empty body shows the difference. Today the test scripts the reply, runs the search and compares `.error()` with "Search API error 401 Unauthorized: ". With the helpers, the same reply and the same query "q" give the same text, in one statement. Suppose the tool ignored the status and answered "No search results found." instead. Today `.error()` would then be undefined. Afterwards `error_of` reports that text as an unexpected success, and the comparison with the expected 401 text fails too.

I considered helpers that take the expected text and do the comparison themselves. They would make the calls shorter still, but a mismatch would then be reported inside the helper, and the line of the failing case would be lost unless each call added a trace. Returning the outcome or the text keeps `EXPECT_EQ` in the test body. It also lets the same reply helpers serve the cases that expect success, where `.value()` stays as it is: on a failure it throws `std::bad_expected_access`, which gtest reports.

In the test for short replies, a local lambda `search_cut` scripts the promised length of 100 and runs the search with the 400 ms limit. It stays local because it depends on `impatient` and has no use in other tests. The fetch tool has a single case there, so I write its `reply_cut` call directly instead of adding a second lambda for one use. The struct, the vector, the loop and the string comparison then have no purpose.

The two successful heads with a broken body share the prefix "Failed to parse response: " followed by the search URL and ": ". I name that prefix once, as `unreadable`. When the server hangs up, the rest of the text comes from the HTTP client, so that case must keep checking only the beginning and must still print the whole text on a mismatch. When the server falls silent, the text is fixed, so that case is compared in full with "no data received for 400 ms" at the end.

The order of the short replies needs care. Two of them are held, and according to the fake server's contract a held connection stays open until the server ends or a minute passes. I keep the sequence as it is: 502 dropped, 502 held, 503 on fetch, then 200 dropped and 200 held, with the unanswered request last. The server therefore faces the same pattern of open connections as now.

One behaviour does change when something is already broken. `ASSERT_FALSE` currently ends the whole test at the first unexpected success, while the new form continues with the remaining cases. I prefer that, since the cases do not depend on each other and one run then shows all the mismatches.

No new test is needed, because these are the tests. What has to hold is that each scripted status, body and `held` value still meets its expected text. The login cases must still run before a usable token is stored, and the check that no request reached the server stays between the empty token and the real one. I also keep the URL "https://x" in the fetch case without a login, so that the inputs do not shift along with the structure.

@@ -35,8 +35,30 @@
     // A fatal assertion leaves only this helper, not the calling test, so after a failed sign-in
     // the test goes on and reports further errors.
     void sign_in(const std::string& token) { ASSERT_TRUE(config::secure::set_api_key("oauth_access_token", token)); }
-    ToolOutcome search(Json arguments) { return WebSearch().execute(std::move(arguments), {}); }
-    ToolOutcome fetch(Json arguments) { return WebFetch().execute(std::move(arguments), {}); }
+    ToolOutcome search(Json arguments, WebLimits limits = {}) {
+        return WebSearch(limits).execute(std::move(arguments), {});
+    }
+    ToolOutcome fetch(Json arguments, WebLimits limits = {}) {
+        return WebFetch(limits).execute(std::move(arguments), {});
+    }
+    // For cases in which the reply matters and the arguments only have to be valid.
+    ToolOutcome search_any(WebLimits limits = {}) { return search({{"query", "q"}}, limits); }
+    ToolOutcome fetch_any(WebLimits limits = {}) { return fetch({{"url", "u"}}, limits); }
+    // Scripts the reply for the tool's own path, then runs the tool once.
+    ToolOutcome search_after_reply(int status, std::string body) {
+        server.reply("/v1/search", status, std::move(body));
+        return search_any();
+    }
+    ToolOutcome fetch_after_reply(int status, std::string body) {
+        server.reply("/v1/fetch", status, std::move(body));
+        return fetch_any();
+    }
+    // The error text of a call that has to fail. A success has no error to read, so it is
+    // reported with its text and gives an empty string.
+    static std::string error_of(const ToolOutcome& outcome) {
+        EXPECT_FALSE(outcome) << *outcome;
+        return outcome ? std::string() : outcome.error();
+    }
 
     // Must stay declared before the environment override: members are built in declaration order,
     // and the override reads the server's address.
@@ -78,31 +100,27 @@
 
 TEST_F(WebToolsTest, FailuresBecomeTexts) {
     // No token is stored yet, so both tools must stop before any network traffic.
-    EXPECT_EQ(search({{"query", "q"}}).error(), "Not logged in, cannot use web tools");
-    EXPECT_EQ(fetch({{"url", "https://x"}}).error(), "Not logged in, cannot use web tools");
+    EXPECT_EQ(error_of(search_any()), "Not logged in, cannot use web tools");
+    EXPECT_EQ(error_of(fetch({{"url", "https://x"}})), "Not logged in, cannot use web tools");
     // An empty token can be stored but counts as not being logged in.
     sign_in("");
-    EXPECT_EQ(search({{"query", "q"}}).error(), "Not logged in, cannot use web tools");
+    EXPECT_EQ(error_of(search_any()), "Not logged in, cannot use web tools");
     EXPECT_TRUE(server.requests().empty());
 
     sign_in("t");
     // A query of the wrong type is reported in the same way as a missing one.
-    EXPECT_EQ(search({{"query", 1}}).error(), "Missing 'query' parameter");
-    EXPECT_EQ(fetch(Json::object()).error(), "Missing 'url' parameter");
-    server.reply("/v1/search", 401, "");
+    EXPECT_EQ(error_of(search({{"query", 1}})), "Missing 'query' parameter");
+    EXPECT_EQ(error_of(fetch(Json::object())), "Missing 'url' parameter");
     // The text ends in a space because the response body is appended even when it is empty.
-    EXPECT_EQ(search({{"query", "q"}}).error(), "Search API error 401 Unauthorized: ");
-    server.reply("/v1/fetch", 500, "oops");
-    EXPECT_EQ(fetch({{"url", "u"}}).error(), "Fetch API error 500 Internal Server Error: oops");
-    server.reply("/v1/search", 200, R"({"results":[{"title":"A"}]})");
+    EXPECT_EQ(error_of(search_after_reply(401, "")), "Search API error 401 Unauthorized: ");
+    EXPECT_EQ(error_of(fetch_after_reply(500, "oops")), "Fetch API error 500 Internal Server Error: oops");
     // The url field is required in each result, unlike title and content, whose absence has a
     // fallback.
-    EXPECT_EQ(search({{"query", "q"}}).error(), "Failed to parse response: missing field `url`");
-    server.reply("/v1/search", 200, "not json");
+    EXPECT_EQ(error_of(search_after_reply(200, R"({"results":[{"title":"A"}]})")),
+              "Failed to parse response: missing field `url`");
     // Only the prefix is fixed; the rest is the JSON parser's own message.
-    EXPECT_TRUE(search({{"query", "q"}}).error().starts_with("Failed to parse response: "));
-    server.reply("/v1/search", 200, R"({"results":[]})");
-    EXPECT_EQ(search({{"query", "q"}}).value(), "No search results found.");
+    EXPECT_TRUE(error_of(search_after_reply(200, "not json")).starts_with("Failed to parse response: "));
+    EXPECT_EQ(search_after_reply(200, R"({"results":[]})").value(), "No search results found.");
 }
 
 TEST_F(WebToolsTest, FetchShowsTitleWhenPresent) {
@@ -112,10 +130,8 @@
     EXPECT_EQ(server.requests().back().body, R"({"url":"https://a.org/p"})");
     // For a fetched page, an empty title drops the heading just as null does. Search results
     // differ: there an empty title is still printed.
-    server.reply("/v1/fetch", 200, R"({"title":"","content":"body"})");
-    EXPECT_EQ(fetch({{"url", "u"}}).value(), "body");
-    server.reply("/v1/fetch", 200, R"({"title":null,"content":"body"})");
-    EXPECT_EQ(fetch({{"url", "u"}}).value(), "body");
+    EXPECT_EQ(fetch_after_reply(200, R"({"title":"","content":"body"})").value(), "body");
+    EXPECT_EQ(fetch_after_reply(200, R"({"title":null,"content":"body"})").value(), "body");
 }
 
 TEST_F(WebToolsTest, RepliesThatStopShortBecomeTheirTexts) {
@@ -124,49 +140,29 @@
     // in the expected texts.
     const WebLimits impatient{std::chrono::milliseconds(400)};
     const std::string search_url = server.base_url() + "/v1/search";
-    // Each head promises 100 bytes; the server then hangs up, or falls silent (held).
-    struct Case {
-        const char* path;
-        int status;
-        std::string sent;
-        bool held;
-        std::string error;
-        bool whole_text;  // else the text begins so
+    // Each head promises 100 bytes, more than anything sent, so the client keeps waiting until
+    // the server hangs up or, when it falls silent instead (held), the limit passes.
+    auto search_cut = [&](int status, const std::string& sent, bool held) {
+        server.reply_cut("/v1/search", status, 100, sent, held);
+        return search_any(impatient);
     };
-    const std::vector<Case> cases = {
-        // An error status whose body cannot be read counts as an empty body.
-        {"/v1/search", 502, "", false, "Search API error 502 Bad Gateway: ", true},
-        {"/v1/search", 502, "", true, "Search API error 502 Bad Gateway: ", true},
-        {"/v1/fetch", 503, "half an expla", false, "Fetch API error 503 Service Unavailable: ", true},
-        // A success whose body stops: the client's text.
-        {"/v1/search", 200, R"({"results":[)", false, "Failed to parse response: " + search_url + ": ", false},
-        {"/v1/search", 200, R"({"results":[)", true,
-         "Failed to parse response: " + search_url + ": no data received for 400 ms", true},
-    };
-    for (const auto& [path, status, sent, held, error, whole_text] : cases) {
-        // The promised length of 100 is larger than anything sent, so the client keeps waiting for
-        // bytes until the connection closes or the limit passes.
-        server.reply_cut(path, status, 100, sent, held);
-        // The path selects the tool. It is wrapped in a string so that the contents are compared
-        // and not the pointers.
-        auto outcome = std::string(path) == "/v1/search" ? WebSearch(impatient).execute({{"query", "q"}}, {})
-                                                         : WebFetch(impatient).execute({{"url", "u"}}, {});
-        ASSERT_FALSE(outcome) << error;
-        if (whole_text) {
-            EXPECT_EQ(outcome.error(), error);
-        } else {
-            // After a hang-up, the words behind the URL come from the HTTP client, so only the
-            // beginning is checked.
-            EXPECT_TRUE(outcome.error().starts_with(error)) << outcome.error();
-        }
-    }
+    // An error status whose body cannot be read counts as an empty body.
+    EXPECT_EQ(error_of(search_cut(502, "", false)), "Search API error 502 Bad Gateway: ");
+    EXPECT_EQ(error_of(search_cut(502, "", true)), "Search API error 502 Bad Gateway: ");
+    server.reply_cut("/v1/fetch", 503, 100, "half an expla", false);
+    EXPECT_EQ(error_of(fetch_any(impatient)), "Fetch API error 503 Service Unavailable: ");
+    // A success whose body stops: the client's text. After a hang-up, the words behind the URL
+    // come from the HTTP client, so only the beginning is checked.
+    const std::string unreadable = "Failed to parse response: " + search_url + ": ";
+    const std::string hung_up = error_of(search_cut(200, R"({"results":[)", false));
+    EXPECT_TRUE(hung_up.starts_with(unreadable)) << hung_up;
+    EXPECT_EQ(error_of(search_cut(200, R"({"results":[)", true)), unreadable + "no data received for 400 ms");
 
     // No head at all within the bound: the request failed.
     server.never_answer("/v1/search");
     // Without a status line there is no response to parse, so the wording changes from a parse
     // failure to a failed request, though the silence limit is the same.
-    EXPECT_EQ(WebSearch(impatient).execute({{"query", "q"}}, {}).error(),
-              "Request failed: " + search_url + ": no data received for 400 ms");
+    EXPECT_EQ(error_of(search_any(impatient)), "Request failed: " + search_url + ": no data received for 400 ms");
 }
 
 TEST_F(WebToolsTest, UnreachableServiceIsARequestFailure) {
@@ -174,7 +170,7 @@
     // Overrides the fixture's address for this test with a loopback port where no server is
     // expected to listen.
     test::ScopedEnv dead("MURMO_BACKEND_URL", "http://127.0.0.1:1");
-    EXPECT_TRUE(search({{"query", "q"}}).error().starts_with("Request failed: "));
+    EXPECT_TRUE(error_of(search_any()).starts_with("Request failed: "));
 }
 
 }  // namespace
